The test for fixed-size text fields promises that `copyText` pads the field, but it would still pass if the padding were wrong. It reads the result through `textOf`, which stops at the first zero, and its only check on the last byte looks at a field that an earlier copy has already been through. Make the test fail when `copyText` leaves any byte of the field unwritten or writes to the byte just before or after it. Also cover empty text, a limit of zero characters, and text that ends right at the terminator. Keep the present expectations.

The test `CopiesWholeCharactersAndPads` declares `char field[8]` without an initial value, copies two texts into it one after the other, and reads each result with `textOf`. That function returns the text up to the first zero or the end of the field. Whatever follows the first zero is therefore invisible to both `textOf` comparisons. The only check that looks at a raw byte is `EXPECT_EQ(field[7], '\0')`, after the second copy.

That raw check is weaker than it looks, because the field is reused. The first copy stores "słupo", which takes six bytes, and correct padding puts zeros in `field[6]` and `field[7]`. The second copy stores "łłł", also six bytes. If that second call forgot the last byte entirely, `field[7]` would still be zero from the first call and the test would pass. The check proves that some call once zeroed the byte, not that this one did.

Suppose `copyText` wrote the text and a single zero and nothing more. In the present test, "słupo" still reads back correctly because `textOf` stops at `field[6]`. `field[7]` is never written, so its value is indeterminate, and the last check passes whenever the stack happens to hold a zero there. The declared contract is that all the slots are zero-filled, and these fields belong to records, so leftover bytes would probably end up in whatever stores those records. This is the part of the contract that the test name claims to cover.

The cure is to give every copy its own buffer with a known non-zero content, and to compare the whole buffer. `bytesAfterCopy` builds ten bytes of '#', runs `copyText` on the eight in the middle, and returns all ten. `paddedBytes` builds what should be there: a '#', the text extended with zeros to eight bytes, and another '#'. With the faulty single-zero version, the second copy gives '#', "łłł", one zero, then two '#', while the expectation has two zeros and one '#'. The comparison fails at index 8 every time, whatever the stack holds.

A smaller remedy would be to refill `field` with '#' before each call and keep the check on the last byte. That would cure the stale zero, but it would still miss an unwritten byte in the middle of the padding of a short text, and it would say nothing about writes outside the field. Comparing complete contents covers both with one expectation per case. The two guard bytes only detect a write directly next to the field, which is where an off-by-one error would land.

The existing expectations stay in force. Both `textOf` comparisons now read from `&bytes[1]` with `kSlots` as the size, and the check on the last byte of the field becomes `bytes[kSlots]`, since the field starts at index 1. The inputs and character limits of the two copies are the same as before.

The boundaries deserve their own test, because the present inputs both leave two bytes of padding. Empty text and a limit of zero characters must each give eight zeros. "słupowa" takes eight bytes, so the field keeps "słupow", which fills seven and leaves exactly one terminator. "słupoł" also takes eight bytes, but its last character needs two of them, so the result must be "słupo" followed by two zeros. A copy that split that "ł" would leave its first byte at index 7 of the buffer and fail the comparison.

All of these expectations follow from the declared behaviour of `copyText`: zero-fill the slots, copy at most `maxChars` characters, never split one, and always leave a terminating zero. No production code needs to change. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -10,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace velt {
 namespace {
+
+constexpr std::size_t kSlots = 8;
+
+// Runs copyText on an eight-byte field that lies between two guard bytes and returns all ten
+// bytes. They start as '#', so a byte that copyText skips, or a guard byte that it overwrites,
+// cannot pass for padding.
+std::string bytesAfterCopy(std::string_view text, std::size_t maxChars) {
+    std::string bytes(kSlots + 2, '#');
+    copyText(&bytes[1], kSlots, text, maxChars);
+    return bytes;
+}
+
+// The ten bytes expected when the field holds `text` followed by zeros up to its end.
+std::string paddedBytes(std::string text) {
+    text.resize(kSlots, '\0');
+    return "#" + text + "#";
+}
 
 TEST(TextEncoding, PolishLettersRoundTrip) {
     const std::string polish = "Oś słupa ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ";
@@ -90,20 +110,31 @@
 }
 
 TEST(TextSlots, CopiesWholeCharactersAndPads) {
-    char field[8];
     // Five characters of "słupowa" take six bytes and fit the eight-byte field with its
     // terminator.
-    copyText(field, sizeof field, "słupowa linia", 5);
-    EXPECT_EQ(textOf(field, sizeof field), "słupo");
-    copyText(field, sizeof field, "łłłłłł", 10); // 12 bytes do not fit 7
+    std::string bytes = bytesAfterCopy("słupowa linia", 5);
+    EXPECT_EQ(bytes, paddedBytes("słupo"));
+    EXPECT_EQ(textOf(&bytes[1], kSlots), "słupo");
+    bytes = bytesAfterCopy("łłłłłł", 10); // 12 bytes do not fit 7
     // A fourth "ł" would need eight bytes, so three whole characters are kept and no half
-    // character is left. The last byte stays a terminator.
-    EXPECT_EQ(textOf(field, sizeof field), "łłł");
-    EXPECT_EQ(field[7], '\0');
+    // character is left. The last byte of the field is a terminator.
+    EXPECT_EQ(bytes, paddedBytes("łłł"));
+    EXPECT_EQ(textOf(&bytes[1], kSlots), "łłł");
+    EXPECT_EQ(bytes[kSlots], '\0');
     // utf8Length counts characters, not bytes, and utf8Prefix cuts after whole characters.
     EXPECT_EQ(utf8Length("Oś"), 2u);
     EXPECT_EQ(utf8Prefix("ąbc", 2), "ąb");
 }
 
+TEST(TextSlots, PadsUpToTheEndOfTheField) {
+    // Empty text and a limit of zero characters both leave nothing but zeros.
+    EXPECT_EQ(bytesAfterCopy("", 10), paddedBytes(""));
+    EXPECT_EQ(bytesAfterCopy("słup", 0), paddedBytes(""));
+    // "słupow" takes seven bytes, so the terminator is the only padding.
+    EXPECT_EQ(bytesAfterCopy("słupowa", 10), paddedBytes("słupow"));
+    // The last "ł" would need the terminator's byte as well, so it is left out whole.
+    EXPECT_EQ(bytesAfterCopy("słupoł", 10), paddedBytes("słupo"));
+}
+
 } // namespace
 } // namespace velt
